When the thread that receives the control signals fails, the service host logs the error and that thread ends, but the service keeps running. The control signals stay blocked in the process, so a later SIGTERM has no effect, and systemd can end the service only by killing it after its stop timeout. The work of an orderly stop is then lost.

After such a failure the host should log the error as it does today and bring the service to an orderly stop. RunAsService should then return 1, because nobody asked for that stop. Runs without such a failure must behave as before.

The weak point is `TSignalDispatcher::Run`. Its loop takes a signal, turns it into a control code and hands the code to `serviceThread_.Control`. Any `std::exception` from that chain lands in one handler, which calls `logError_` and lets the thread end. That is right as far as avoiding `std::terminate` goes, but nothing takes over the dispatcher's work. `PrepareServiceProcess` has blocked the control signals with `pthread_sigmask`, so a SIGTERM that arrives afterwards neither takes its default action nor gets read. It just stays pending.

Suppose `WaitForSignal` throws because the kernel is short of memory and reports ENOMEM. Under the present lines one entry goes to the log, the dispatcher ends, and `RunAsService` stays in `loop.Run()`. If an operator then runs `systemctl stop`, the SIGTERM is never read and systemd has to wait until it may send SIGKILL. Under the new lines the same entry is logged, `failed_` becomes true, `kControlStop` is queued, the service stops and `RunAsService` returns 1. A second case is an exception after SIGTERM has been read but before its code is queued. Today that stop request is lost for good, whereas with the new handler the service still stops, also with exit code 1.

I considered staying in the loop after an error. The handler cannot tell a passing failure from a permanent one, and a broken descriptor would make the loop spin and fill the log. Unblocking the signals again is no better, because SIGTERM would then end the process by its default action and skip the module's stop handler. Queueing `kControlStop` uses the path an ordinary stop already takes, so the module gets its `ServiceStop` on the service thread, as its interface promises. I prefer it to `kControlShutdown` because the machine is not going down.

The exit code matters too. The stop looks ordinary to the service thread, so `serviceThread.Failed()` probably stays false and the host would report 0 for a service that gave up by itself. A unit that restarts only on failure would then stay down. The dispatcher therefore needs to remember its failure, and `RunAsService` has to ask for it after `serviceThread.WaitFor()`, while the dispatcher is still in scope.

The flag is written on the dispatcher thread and read on the main thread, and the service may also end for its own reasons at the same moment, so it has to be a `std::atomic<bool>`. It must be declared above `thread_`, because the thread may use it as soon as it starts. I also have to drop `const` from the local `dispatcher`. The lambda's `this` would let the write compile, but changing a non-mutable member of a const object is undefined behaviour. In the handler the flag is set before the stop is queued, so a main thread that wakes because of that stop sees it.

There are a few edge cases. `Control` is ignored once the service thread has ended, so a late failure does no harm there, although a dispatcher that fails while a requested stop is under way still turns the result into 1. I accept that, since the log entry explains it. If queueing the stop throws as well, the exception leaves the thread function and the process aborts. For a service that nothing can stop any more, that is better than running on, and the log entry has been written by then. A failure during start-up queues the stop behind the start, which is probably how an early SIGTERM is treated already.

One point still has to be checked: what the service thread does when `ServiceStop` itself throws. If it goes on running in that case, this stop would not end it either.

A test should make the dispatcher fail while the probe module runs, for instance by making its `poll` or `read` return an error. It should then expect one entry under the program name, one call of `ServiceStop` and exit code 1. A plain SIGTERM with a healthy dispatcher should still give 0.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -148,19 +149,29 @@
   TSignalDispatcher(const TSignalDispatcher&) = delete;
   TSignalDispatcher& operator=(const TSignalDispatcher&) = delete;
 
+  // True once an error ended the dispatcher; the service was then asked to stop because of it.
+  bool Failed() const { return failed_; }
+
  private:
   static int CreateSignalFd() {
     const sigset_t set = ControlSignalSet();
     return signalfd(-1, &set, SFD_CLOEXEC);
   }
 
-  // An exception must not leave the thread function, since that would call std::terminate; it is
-  // logged and the thread ends.
+  // An exception from the loop must not leave the thread function, since that would call
+  // std::terminate. It is logged and the thread ends. The control signals stay blocked, though,
+  // so from then on no SIGTERM could stop the service any more; it is therefore asked to stop
+  // while that is still possible.
   void Run() {
     try {
       while (WaitForSignal()) serviceThread_.Control(ControlCodeFor(ReadSignal()));
     } catch (const std::exception& error) {
       logError_(error.what());
+      // Set before the request, so that the main thread sees it once the service has stopped.
+      failed_ = true;
+      // If even this throws, the process ends here. That is better than a service that runs on
+      // and cannot be stopped.
+      serviceThread_.Control(kControlStop);
     }
   }
 
@@ -189,6 +200,8 @@
   std::function<void(const std::string&)> logError_;
   TFileDescriptor signals_;
   TFileDescriptor wake_;
+  // Written by the dispatcher thread, read by the main thread.
+  std::atomic<bool> failed_{false};
   // Must stay the last member: members are initialized in declaration order, and the thread uses
   // the ones above as soon as it starts.
   std::thread thread_;
@@ -232,7 +245,8 @@
 }
 
 // Returns 0 after a normal end. It returns 1 when systemd did not start the program, when an
-// exception reaches this function, or when the service thread reports failure.
+// exception reaches this function, when the service thread reports failure, or when the signal
+// dispatcher failed and the service was stopped for that reason.
 int RunAsService(TServiceModule& module, const TMainLoop& loop, const TServiceHostSettings& settings) {
   const TEventLogWriter eventLog =
       settings.EventLog ? settings.EventLog : [](const std::string& source, const std::string& message) {
@@ -255,10 +269,14 @@
     // Created before Start, so that signals sent during start-up are already being read. Its scope
     // ends before that of serviceThread, to which it holds a reference, and on an exception it is
     // joined before the handler runs.
-    const TSignalDispatcher dispatcher(serviceThread, logHostError);
+    // Not const, because its thread records a failure in it.
+    TSignalDispatcher dispatcher(serviceThread, logHostError);
     serviceThread.Start(loop.Quit);
     loop.Run();
     serviceThread.WaitFor();
+    // To the service thread this was an ordinary stop, but nobody asked for it. The error itself
+    // is already logged.
+    if (dispatcher.Failed()) return 1;
   } catch (const std::exception& error) {
     logHostError(error.what());
     return 1;
